When an import text has several short lines, the error box names only the first, so the operator has to fix one line and run the import again to learn of the next. The box should also give the numbers of the other short lines, without growing unreadably long for a wholly unsuitable file. The text for a single short line stays as it is. A read failure after a short line may be reported instead.

The reading loop in `ImportHashText` compares `fields.size()` with `layout.size()` for each line that is not blank. At the first line with too few fields it shows a box and returns false. Nothing after that line is read, so the box cannot say whether the rest of the file is sound. A text with five short lines therefore takes five failed runs before the operator has met them all, although the check depends only on the text and could find them in one reading.

I keep reading after a short line and collect the line numbers, then show one box when the loop ends. The existing sentence about the first short line stays word for word, with its field count, and a further sentence follows it only when there are more short lines. I considered giving the field count of each line as well, but the operator mainly needs to know where to look, and the required count is already in the first sentence. Showing a box per line would be worse, because a file of the wrong kind would then produce a long series of boxes.

That wrong-kind file is also why the list needs a limit: every line may be short there. I list at most ten further numbers and give only the count of the rest. Once one short line is known, the records can no longer be imported, so later good lines need not be stored. The decision to refuse is made before the second `try` block, so the table is still untouched in that case.

Take a representatives' text, where 14 fields are needed, with 5 fields on line 3 and 13 on line 7. Today the box says that line 3 has 5 fields instead of 14, and line 7 goes unmentioned. With the change the same text is followed by "Полей не хватает также в строках: 7." If lines 1 to 30 are all short, the first sentence names line 1, the second lists 2 to 11 and ends with "и ещё в 19". Blank lines are still counted in `number` but never treated as short, so the numbers match the places in the file.

One consequence is that `readLine` can now throw after a short line has been found. The existing `catch` then reports the read failure and the short lines are not mentioned. I accept this, since an unreadable file has to be dealt with first, and the import still returns false with the table unchanged. Tests should pin the unchanged text for one short line, the added sentence for two with a blank line between them, and the boundary between ten further short lines, which are all listed, and eleven, where the count appears. They should also check that only one box is shown and that the old table keeps its rows.

@@ -22,6 +22,21 @@
   int lineNumber;
   QStringList fields;
 };
+
+// A file of the wrong kind can be short on every line; past this many the box only counts them.
+constexpr int kListedShortLines = 10;
+
+// The sentence naming the short lines after the first one; empty when there are no others.
+QString otherShortLines(const QList<int>& shortLines) {
+  if (shortLines.size() < 2) return {};
+  QStringList numbers;
+  for (int k = 1; k < shortLines.size() && k <= kListedShortLines; ++k)
+    numbers << QString::number(shortLines[k]);
+  QString text = QStringLiteral(" Полей не хватает также в строках: ") + numbers.join(QStringLiteral(", "));
+  const auto unlisted = shortLines.size() - 1 - numbers.size();
+  if (unlisted > 0) text += QStringLiteral(" и ещё в %1").arg(unlisted);
+  return text + QStringLiteral(".");
+}
 
 void appendRecord(const QStringList& layout, const QStringList& fields, platform::Table& table) {
   table.append();
@@ -77,6 +92,8 @@
     }
     QString line;
     int number = 0;
+    QList<int> shortLines;
+    qsizetype firstShortSize = 0;
     while (reader.readLine(line)) {
       // Counted before blank lines are passed over, so the number matches the line's place in the
       // file.
@@ -84,19 +101,25 @@
       if (line.trimmed().isEmpty()) continue;
       const QStringList fields = SplitHashLine(line);
       // A line of 14 fields needs at least 13 '#' signs, one of 12 at least 11; empty fields
-      // count.
+      // count. Reading goes on after a short line, so that one box can name the others too.
       if (fields.size() < layout.size()) {
-        platform::tell(
-            QStringLiteral("Строка %1 файла %2 содержит %3 полей вместо %4. Таблица %5 не изменена.")
-                .arg(number)
-                .arg(textPath)
-                .arg(fields.size())
-                .arg(layout.size())
-                .arg(tableName),
-            platform::Icon::Error);
-        return false;
+        if (shortLines.isEmpty()) firstShortSize = fields.size();
+        shortLines << number;
+      } else if (shortLines.isEmpty()) {
+        records << TextRecord{number, fields};
       }
-      records << TextRecord{number, fields};
+    }
+    if (!shortLines.isEmpty()) {
+      platform::tell(
+          QStringLiteral("Строка %1 файла %2 содержит %3 полей вместо %4. Таблица %5 не изменена.")
+                  .arg(shortLines.first())
+                  .arg(textPath)
+                  .arg(firstShortSize)
+                  .arg(layout.size())
+                  .arg(tableName) +
+              otherShortLines(shortLines),
+          platform::Icon::Error);
+      return false;
     }
   } catch (const platform::Error& error) {
     platform::tell(error.message() + QStringLiteral(". Таблица %1 не изменена.").arg(tableName),
